The order benchmark times single comparisons, whole keys and the first 8 bytes of a key, but it never times sorting, the job these serve in an index. It therefore cannot tell whether sorting by the first 8 bytes, with a full comparison where they are equal, beats sorting by comparisons alone. The first 8 bytes are also timed for our library only, with no ICU figure beside them. Please time both ways of sorting and give the 8-byte row an ICU side. The summary line should also say how many full comparisons the 8-byte sort still needs.

The rows this benchmark registers for a language and kind of string are `compare`, `key` and `key_part`. Each one times a building block: the comparisons a sort would make, the making of whole keys, and the making of the first 8 bytes. None of them times a sort. Somebody choosing between comparing strings and storing a short key prefix has to combine these figures by hand, and the figures do not contain everything that is needed.

The missing quantity is how often 8 bytes fail to decide. The summary line prints the share of distinct first 8 bytes, which hints at it, but that share does not translate into a number of comparisons. Strings that share a prefix end up next to each other in a sort, and neighbours are compared more often than strings far apart. A low share of distinct prefixes could therefore cost more, or less, than it suggests. The reliable way to find out is to run the sort and count.

The second gap is that `part` has an empty goals map and gets a `qbgl` side only. `compare` and `whole` both get an `icu` side inside the `QBGL_BENCH_ICU` block, so `key_part` is the odd one out. ICU does offer the same operation: `ucol_nextSortKeyPart` produces the leading bytes of a sort key from a `UCharIterator`, and `uiter_setUTF8` lets that iterator run straight over UTF-8. No conversion to UTF-16 is needed there, unlike in `icu_key`, and the head comment should say so, because it makes a point of how ICU gets its text.

I add two rows. `sort` sorts pointers to the strings by comparisons alone. `sort_part` builds an array of entries, each holding 8 key bytes and a pointer to its string, sorts it with `memcmp` on those bytes, and compares the strings only when the bytes are equal. Making the 8 bytes is inside the timed work, since an index pays for that too. If it were left out, `sort_part` would look better than it is.

I considered deriving the sort from the pairs that `pairs_of_sort` already records. Replaying them is what the `compare` row does, and it suits timing the comparison function, but a replay moves no elements and makes no decisions. It also cannot represent the second way of sorting, where most decisions may never reach the comparison function. Real calls to `std::sort` are simple and measure the right thing.

`pairs_of_sort` already builds a vector of pointers and sorts it, which is exactly what the `sort` row needs. I move that into a template called `sorted`, and `pairs_of_sort` passes it an ordering that records each pair before comparing. The pointers go in by the same loop and in the same order, and `std::sort` gets the same answers, so the recorded sequence is the same as before. The addresses taken in the recording lambda are those of the strings themselves, because `sorted` dereferences its pointers into references.

Short keys need care. A key may have fewer than 8 bytes, and then the rest of the entry must not hold leftovers. `std::vector<Entry> entries(strings.size())` value-initialises its elements, so every unused byte is 0. Suppose one key is just `2A 01` and another begins `2A 01 05`. The padded entries differ in the third byte, 00 against 05, so the shorter key sorts first, as it would if whole keys were compared. If the longer key went on with 00 bytes only, the two entries would be equal and the decision would pass to the strings, which is still safe.

The comparator also has to be a valid ordering even if the prefix and the comparison function were to disagree about some pair. It is one, because comparing by one consistent order and then, among equals, by a second consistent order always gives a strict weak ordering. `std::sort` therefore cannot run off its range over such a disagreement. I do not make the benchmark fail on a disagreement either, since checking the library's order probably belongs in its tests and not in a timing tool.

For ICU, the bytes from `ucol_nextSortKeyPart` are not promised to match the start of what `ucol_getSortKey` returns. That does no harm here: `sort_part` only compares such parts with one another, and it settles equal parts with `ucol_strcollUTF8`. The `state` array starts at zero on every call, which asks for the beginning of the key, and each string gets a fresh iterator.

The count comes from one extra run of the prefix sort outside the timing, with an ordering that increments `left` before it compares. I print it for 100 strings instead of as a share of all comparisons, because ICU may order some strings differently and would then make a different total number of comparisons. The number of strings is the same for both sides. If 20000 strings left 5000 comparisons to the text, the line would show 25; if none were left, it would show 0. Today the line ends after the distinct share and says nothing about this.

As an example of what changes for a reader, take one language and one kind in a build with ICU. At present that group has two sides each for `compare` and `key` and one for `key_part`, so five benchmarks. Afterwards it has five rows with two sides each, so ten. In a build without ICU the three single-sided benchmarks become five, and both ICU figures in the summary line, key size and remaining comparisons, print as 0. The comment beside those totals has to cover both.

The new rows and `key_part` carry a goal of 0.0 for ICU, which a row's goals define as no ratio to be reached. I have no grounds for setting targets before anyone has looked at figures, so `COMPARE` and `KEY` keep their values and the comment above them says that the sorts have no goal. The byte count of the sort rows is the size of the strings and the operation count is the number of strings, so their time for one operation is the cost of sorting in one string.

Small wrappers `our_order`, `our_part`, `icu_order` and `icu_part` keep the argument lists in one place, since each call is now needed by a single row and by the sorts. The existing `compare` loops use them too, so `compare` and `sort` time the same call. One detail shifts on the ICU side: the error code is now set to zero for each comparison instead of once for each pass. An error in one comparison therefore no longer affects the ones after it, and the cost is a single store.

The full run gets longer, with more rows and one counting sort per side during setup, and a benchmark filter still narrows it down. There is no unit test to extend here. Worth checking by hand is that the recorded pairs still number the same for a given text, that every `key_part` row shows an ICU ratio in an ICU build, and that the remaining comparisons stay below the number of pairs from `pairs_of_sort`.

@@ -1,12 +1,16 @@
 // The order for indexes against ICU's collator of the same language: comparisons of UTF-8 as a sort makes them, keys of all passes
-// (of ICU by way of UTF-16, as a host has to), and the first 8 bytes of a key. The sizes of keys follow.
+// (of ICU by way of UTF-16, as a host has to), and the first 8 bytes of a key (of ICU straight from UTF-8). Then whole sorts: by
+// comparisons alone, and by the first 8 bytes with a comparison where these are equal. The sizes of keys follow, and how many
+// comparisons the first 8 bytes leave to be made.
 //
 //   order_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "rows.h"
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #ifdef QBGL_BENCH_ICU
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 #endif
 
@@ -22,8 +27,8 @@
 // Each language gives 6 MiB of text, cut into at most 20000 distinct strings. Line pieces hold at
 // most 50 bytes, `key` has room for 16384 bytes, and the measured prefix is 8 bytes.
 constexpr size_t TEXT_SIZE = 6 << 20, STRINGS = 20000, LINE = 50, ROOM = 1 << 14, ENTRY = 8;
-// These are the ratios over ICU to be reached by the comparisons and by whole keys; key_part has
-// no goal.
+// These are the ratios over ICU to be reached by the comparisons and by whole keys; key_part and
+// the sorts have no goal.
 constexpr double COMPARE = 1.3, KEY = 2.0;
 
 // `text` names the language for bench::text_of and ucol_open, and `spec` the library's locale.
@@ -37,7 +42,7 @@
                        {"ar", "ar_eg.utf8", true}, {"th", "th_th.utf8", false}};
 
 using Strings = std::vector<std::string>;
-// This buffer is the shared output of our_key, icu_key and gl_order_key_part; add_rows reads it
+// This buffer is the shared output of our_key, icu_key and the key_part rows; add_rows reads it
 // straight after our_key to collect key prefixes.
 unsigned char key[ROOM];
 
@@ -77,17 +82,53 @@
     return byte >= 0x80 || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
+int our_order(gl_locale *locale, const std::string &a, const std::string &b) {
+    return static_cast<int>(gl_order_compare(locale, a.data(), length_of(a), b.data(), length_of(b), -1));
+}
+
+// Sorts by comparisons alone. `order` gives a number below 0 where its first string comes first. The pointers point into
+// `strings`.
+template <class Order> std::vector<const std::string *> sorted(const Strings &strings, Order order) {
+    std::vector<const std::string *> texts;
+    texts.reserve(strings.size());
+    for (const std::string &string : strings) texts.push_back(&string);
+    std::sort(texts.begin(), texts.end(), [&](const std::string *a, const std::string *b) { return order(*a, *b) < 0; });
+    return texts;
+}
+
+// What an index holds of a string: the first bytes of its key, zeros behind a shorter one, and where the string is.
+struct Entry {
+    std::array<unsigned char, ENTRY> part;
+    const std::string *text;
+};
+
+// Sorts by the first bytes of the keys, which `make_part` writes, and compares the strings where these are equal.
+template <class Part, class Order> std::vector<Entry> sorted_by_part(const Strings &strings, Part make_part, Order order) {
+    std::vector<Entry> entries(strings.size());
+    for (size_t at = 0; at < strings.size(); ++at) {
+        entries[at].text = &strings[at];
+        make_part(strings[at], entries[at].part.data());
+    }
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        const int first = std::memcmp(a.part.data(), b.part.data(), ENTRY);
+        return (first != 0 ? first : order(*a.text, *b.text)) < 0;
+    });
+    return entries;
+}
+
 // Records every pair std::sort compares, in its order, so that the compare benchmark repeats
 // exactly the comparisons of sorting these strings. The pointers point into `strings`.
 std::vector<std::pair<const std::string *, const std::string *>> pairs_of_sort(gl_locale *locale, const Strings &strings) {
     std::vector<std::pair<const std::string *, const std::string *>> pairs;
-    std::vector<const std::string *> order;
-    for (const std::string &string : strings) order.push_back(&string);
-    std::sort(order.begin(), order.end(), [&](const std::string *a, const std::string *b) {
-        pairs.emplace_back(a, b);
-        return gl_order_compare(locale, a->data(), length_of(*a), b->data(), length_of(*b), -1) < 0;
+    sorted(strings, [&](const std::string &a, const std::string &b) {
+        pairs.emplace_back(&a, &b);
+        return our_order(locale, a, b);
     });
     return pairs;
+}
+
+size_t our_part(gl_locale *locale, const std::string &text, unsigned char *to) {
+    return static_cast<size_t>(gl_order_key_part(locale, text.data(), length_of(text), -1, to, ENTRY));
 }
 
 size_t our_key(gl_locale *locale, const std::string &text) {
@@ -103,6 +144,20 @@
     int32_t count = 0;
     u_strFromUTF8(units, ROOM, &count, text.data(), length_of(text), &status);
     return static_cast<size_t>(ucol_getSortKey(icu, units, count, key, ROOM)) - 1;
+}
+
+// ICU makes the beginning of a key from an iterator, which goes over UTF-8 without a conversion.
+size_t icu_part(UCollator *icu, const std::string &text, unsigned char *to) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCharIterator characters;
+    uint32_t state[2] = {0, 0}; // the beginning of the key
+    uiter_setUTF8(&characters, text.data(), length_of(text));
+    return static_cast<size_t>(ucol_nextSortKeyPart(icu, &characters, state, to, ENTRY, &status));
+}
+
+int icu_order(UCollator *icu, const std::string &a, const std::string &b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(icu, a.data(), length_of(a), b.data(), length_of(b), &status);
 }
 #endif
 
@@ -112,7 +167,7 @@
     // The Strings stay alive through the shared pointer that each_key's closures capture, and the
     // pairs' pointers rely on that.
     const auto pairs = pairs_of_sort(locale, *strings);
-    size_t size = 0, compared = 0, own_keys = 0, icu_keys = 0;
+    size_t size = 0, compared = 0, own_keys = 0, icu_keys = 0, icu_left = 0;
     std::set<std::string> beginnings;
     for (const std::string &text : *strings) {
         size += text.size();
@@ -129,36 +184,56 @@
             for (const std::string &text : *strings) benchmark::DoNotOptimize(make(text));
         };
     };
-    // Counting operations makes the reporter add the time of one comparison, or of one key, beside
-    // the byte rate.
+    // Counting operations makes the reporter add the time of one comparison, of one key, or of one
+    // string sorted, beside the byte rate.
+    const std::map<std::string, double> no_goal{{"icu", 0.0}};
     bench::Row compare{"compare", compared, {{"icu", COMPARE}}, {}, pairs.size()};
-    bench::Row whole{"key", size, {{"icu", KEY}}, {}, strings->size()}, part{"key_part", size, {}, {}, strings->size()};
+    bench::Row whole{"key", size, {{"icu", KEY}}, {}, strings->size()}, part{"key_part", size, no_goal, {}, strings->size()};
+    bench::Row sort{"sort", size, no_goal, {}, strings->size()}, sort_part{"sort_part", size, no_goal, {}, strings->size()};
+    // Gives a side both sorts, and returns how many comparisons of strings the first bytes leave to be made.
+    const auto add_sorts = [&](const char *side, auto make_part, auto order) {
+        sort.sides[side] = [strings, order] { benchmark::DoNotOptimize(sorted(*strings, order).data()); };
+        sort_part.sides[side] = [strings, make_part, order] {
+            benchmark::DoNotOptimize(sorted_by_part(*strings, make_part, order).data());
+        };
+        size_t left = 0;
+        sorted_by_part(*strings, make_part, [&](const std::string &a, const std::string &b) {
+            ++left;
+            return order(a, b);
+        });
+        return left;
+    };
     compare.sides["qbgl"] = [locale, pairs] {
-        for (const auto &[a, b] : pairs)
-            benchmark::DoNotOptimize(gl_order_compare(locale, a->data(), length_of(*a), b->data(), length_of(*b), -1));
+        for (const auto &[a, b] : pairs) benchmark::DoNotOptimize(our_order(locale, *a, *b));
     };
     whole.sides["qbgl"] = each_key([locale](const std::string &text) { return our_key(locale, text); });
-    part.sides["qbgl"] = each_key(
-        [locale](const std::string &text) { return gl_order_key_part(locale, text.data(), length_of(text), -1, key, ENTRY); });
+    part.sides["qbgl"] = each_key([locale](const std::string &text) { return our_part(locale, text, key); });
+    const size_t own_left = add_sorts(
+        "qbgl", [locale](const std::string &text, unsigned char *to) { return our_part(locale, text, to); },
+        [locale](const std::string &a, const std::string &b) { return our_order(locale, a, b); });
 #ifdef QBGL_BENCH_ICU
     UErrorCode status = U_ZERO_ERROR;
     UCollator *const icu = ucol_open(language.text, &status);
     if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
     compare.sides["icu"] = [icu, pairs] {
-        UErrorCode error = U_ZERO_ERROR;
-        for (const auto &[a, b] : pairs)
-            benchmark::DoNotOptimize(ucol_strcollUTF8(icu, a->data(), length_of(*a), b->data(), length_of(*b), &error));
+        for (const auto &[a, b] : pairs) benchmark::DoNotOptimize(icu_order(icu, *a, *b));
     };
     whole.sides["icu"] = each_key([icu](const std::string &text) { return icu_key(icu, text); });
-    // Without QBGL_BENCH_ICU this total stays 0, and ICU's key share prints as 0.
+    part.sides["icu"] = each_key([icu](const std::string &text) { return icu_part(icu, text, key); });
+    // Without QBGL_BENCH_ICU these two totals stay 0, and ICU's figures print as 0.
+    icu_left = add_sorts(
+        "icu", [icu](const std::string &text, unsigned char *to) { return icu_part(icu, text, to); },
+        [icu](const std::string &a, const std::string &b) { return icu_order(icu, a, b); });
     for (const std::string &text : *strings) icu_keys += icu_key(icu, text);
 #endif
     const auto percent = [&](size_t part_of, size_t of) { return 100.0 * static_cast<double>(part_of) / static_cast<double>(of); };
-    std::printf("%-5s %s: %zu, key bytes for 100 of text %.0f, of ICU %.0f; distinct first 8 bytes %.0f %%\n", language.text, kind,
-                strings->size(), percent(own_keys, size), percent(icu_keys, size), percent(beginnings.size(), strings->size()));
+    std::printf("%-5s %s: %zu, key bytes for 100 of text %.0f, of ICU %.0f; distinct first 8 bytes %.0f %%; "
+                "comparisons left for 100 strings sorted by them %.0f, of ICU %.0f\n",
+                language.text, kind, strings->size(), percent(own_keys, size), percent(icu_keys, size),
+                percent(beginnings.size(), strings->size()), percent(own_left, strings->size()), percent(icu_left, strings->size()));
     // The platform locale is the global one, because no platform function is timed here; benchmark
     // names read LANGUAGE/KIND/ROW.
-    for (const bench::Row &row : {compare, whole, part})
+    for (const bench::Row &row : {compare, whole, part, sort, sort_part})
         bench::add_row(std::string(language.text) + "/" + kind + "/" + row.name, row, LC_GLOBAL_LOCALE, goals);
 }
 
